When the guess box is open and the caret stands inside the text of a KXAutoCompleteEditField, for example after a click or Home, the field ignores the box. Escape goes on to the window's cancel button, Return goes on to the default button, and the up and down arrows do not move through the rows. A user who only wants to close the list may lose the whole window. While the box is visible, Escape, Return, Enter and the up and down arrows should act on it wherever the caret is. Completion itself should still require the caret at the end.

The cause is the order of the checks in Event_KeyDown. Right after computing length, start and selected, the function returns false when start < length and start + selected < length, so any caret position or selection that stops short of the end leaves early. That condition suits completion, because a proposal can only be appended at the end. But the branches that serve the guess box come after it: up and down call selectPrevious and selectNext, Return and Enter close the box and accept the text, and Escape hides the box. None of them can run while the caret is inside the text.

This state is easy to reach. The box stays open when Home, a left arrow with nothing selected, or a click in the field moves the caret, since none of these probably hides it. Returning false from Event_KeyDown means the key was not taken, and the existing comments say where it goes then: Escape to the window's cancel button, Return to the default button. The user sees an open list and presses Escape to dismiss it, and the window probably closes instead.

Take the text "Anna" with the box visible and the caret at position 2. Here length is 4, start is 2 and selected is 0, so 2 < 4 holds twice and the function returns false for Escape, Return and Down alike. With the new order, Escape calls HideGuessBox and returns true. Down calls selectNext and returns true. Return hides the box, runs matchTextCase, calls SelectAll and returns true. If the text is "anna" and the source answers "Anna" for it, Return also corrects the case, exactly as it does today with the caret at the end.

I therefore handle Escape, Return and Enter for a visible box before the caret position is even computed. These branches do not depend on start or selected, so they belong ahead of the calculation. The preceding check already rejects an empty key, which makes key.at(0) safe at that point. The later Return and Escape branches then deal only with the case where no box is visible, and their own tests of guessBoxVisible become redundant, so I take them out.

A smaller alternative is to keep the order and exempt these keys from the caret check when the box is visible. It would work, but the early return would then carry a list of keys whose handling is spread over three later branches, and anyone adding a box key would have to remember both places. Putting the box's keys first states the rule directly: the open box takes its keys, and only then does completion ask about the caret.

The arrows need more care, because their present condition is mGuessBox, not guessBoxVisible. A box that loses the focus to something other than its field hides itself, yet the field still counts it as attached. With the caret at the end, such a hidden box receives up and down today, and I keep that. With the caret inside the text, it must not start receiving them, since a row the user cannot see would replace the text. So the arrows go to the box when it is visible or when atEnd holds.

The new atEnd is start + selected == length. It is the exact opposite of the old early return, because neither the caret nor a selection can reach beyond the text, and with start equal to length nothing can be selected. Everything below that point still runs only with the caret at the end or a selection running to it. A typed character, Tab, or Enter without a visible box still returns false when the caret is inside the text.

A test should open the box, move the caret into the text and send each of the five keys. It should expect Escape to hide the box without changing the text, and a second Escape to pass on. Return and Enter should hide the box and select everything, and Down should copy the next row. It should also check that a typed letter at that caret position is still not completed, and that an attached but hidden box leaves the arrows alone there.

@@ -68,25 +68,39 @@
     if (DontAutoComplete || !mDataSource || key.isEmpty()) {
         return false;
     }
+    const QChar code = key.at(0);
+    const bool boxVisible = guessBoxVisible();
+    // An open guess box takes its keys wherever the caret stands: the caret may have moved
+    // into the text while the box stayed open.
+    if (boxVisible && code == kEscape) {
+        HideGuessBox();
+        return true;
+    }
+    if (boxVisible && (code == kReturn || code == kEnter)) {
+        HideGuessBox();
+        matchTextCase();
+        SelectAll();
+        return true;
+    }
+
     const int length = static_cast<int>(text().size());
     const int start = hasSelectedText() ? selectionStart() : cursorPosition();
     const int selected = hasSelectedText() ? static_cast<int>(selectedText().size()) : 0;
-    // Only with the caret at the end, or a selection that runs to the end.
-    if (start < length && start + selected < length) {
+    const bool atEnd = start + selected == length;
+    // A box that is attached but hidden gets the arrows only with the caret at the end.
+    if (mGuessBox && (boxVisible || atEnd) && (code == kUp || code == kDown)) {
+        if (code == kUp) {
+            mGuessBox->selectPrevious();
+        } else {
+            mGuessBox->selectNext();
+        }
+        return true;
+    }
+    // The rest only with the caret at the end, or a selection that runs to the end.
+    if (!atEnd) {
         return false;
     }
 
-    const QChar code = key.at(0);
-    if (code == kUp || code == kDown) {
-        if (mGuessBox) {
-            if (code == kUp) {
-                mGuessBox->selectPrevious();
-            } else {
-                mGuessBox->selectNext();
-            }
-            return true;
-        }
-    }
     if (code == kUp || code == kDown || code == kLeft || code == kRight) {
         if (selected > 0 && start > 0) {
             dropProposal();
@@ -103,12 +117,6 @@
             caretToEnd();
         }
         return false; // the focus moves on
-    }
-    if ((code == kReturn || code == kEnter) && guessBoxVisible()) {
-        HideGuessBox();
-        matchTextCase();
-        SelectAll();
-        return true;
     }
     if (code == kReturn || code == kEnter) {
         matchTextCase();
@@ -117,10 +125,6 @@
         return code == kEnter;
     }
     if (code == kEscape) {
-        if (guessBoxVisible()) {
-            HideGuessBox();
-            return true;
-        }
         dropProposal();
         return false; // the window's cancel button
     }
